korvel-bench reports each lowest-set-bit kernel as it runs (kernel/) and its method with the words spread over four accumulators (floor/). Neither row shows how long one result takes when the next step has to wait for it, so a method with good throughput but slow results looks better than it is for dependent code.

Add latency/<name>/<vn> rows next to the floor/ rows, with the same counters and the kernel's own checksum. The linear scan, scan_lin, should get no such row, because a predicted loop hides its latency. Existing rows stay as they are.

The bench has two views of a lowest-set-bit method. The kernel/ row is one call of the kernel, whose single sum chains the words. The floor/ row breaks that sum into four accumulators, so it shows how fast the method goes when nothing waits. Both are close to throughput figures: in the kernel only the additions depend on each other, while the method itself can overlap across words. Code that finds a bit and then uses its index to choose the next word pays the full latency of the method, and no row shows that.

To measure latency I need every word to depend on the previous result without changing what is computed. The test words of a kernel are 2^0 to 2^63, and every method returns a value from 0 to 63 for them; the leading-zero count returns 63 minus the index, which is in the same range. Shifting the result right by 6 therefore always gives 0, and XORing that 0 into the next word leaves the word unchanged while making it wait for the result.

The compiler must not discover that the shifted value is zero, or it would drop the XOR and the chain with it. The project already has conceal for this purpose: it makes a value unknown to the optimiser at no instruction cost. Passing each result through it is enough. An expression such as last & 0 would not work, since it folds to a constant whatever last holds.

A worked example: for the word 32 a method returns 5, 5 >> 6 is 0, and the next word 64 is still 64 after the XOR, so the method returns 6. At the top of the range, the leading-zero count of the word 1 is 63, and 63 >> 6 is also 0. One pass sums to 2016 as in the kernel, and 2^20 elements make 16384 passes and a checksum of 33030144. Under the present code the same method yields only its kernel/ and floor/ rows; with the new code it also gets a latency/ row with that checksum.

The chain is not free. Each step contains a shift and an XOR besides the method, about one core cycle each, so the figure is the method's latency plus roughly two cycles. I prefer to state that in the comment rather than subtract it in the bench: the counters are TSC ticks, and converting two cycles into ticks would mix one measurement into another. The offset is the same for every method chained through its word, so those rows still compare with each other.

runboost needs a form of its own, as it already does for the floor, because its elements are dynamic_bitset objects and not plain words. I cannot XOR a zero into a set without writing to it, but I can add the zero to the index that selects the set. The set's address then waits for the previous result, and so do the loads that start from that address. Its figure therefore includes load latency that the other methods' chains leave out, and the comment has to say so, or the row would be read as directly comparable.

scan_lin is the real exception. It counts up from 0 for each word and leaves its loop on a branch. When the processor predicts that branch, the count does not wait for the word at all, so the chain breaks at every step and a latency/ row would claim something it does not measure. I leave the row out instead of printing a misleading number. A variable template that gives the chained function for a method, specialised to a null pointer for scan_lin, keeps this decision beside its reason and leaves the registry's rows alone.

The table pairs a kernel with its floor, and floor_of returns only that one function. A second parallel table with its own lookup would read the registry twice for the same key. I extend the entry to hold both variants and let the lookup return the entry, or a null pointer when the kernel has none. The names that say floor change accordingly, since they would no longer describe the contents. The bit-array kernels still match no entry and get neither variant.

Registration goes through add_kernel, as it does for the other rows, so the new rows get both element counts, one call per repetition and the fastest of 100. The cost is a longer full run. Anyone who does not want the rows can leave them out with Google Benchmark's own filter option, so I see no need for a switch here.

A test should pin down that the checksum of each latency/ row equals that of the kernel/ row with the same name and count, which would catch a result outside 0 to 63 leaking into the next word. It should also check that scan_lin's kernel has a floor/ row but no latency/ row. The timing itself is not a good subject for an exact check; at most, the machine code can be inspected to confirm that the shift and the XOR survive optimisation.

@@ -6,6 +6,8 @@
 //   floor/<name>/<vn>    the kernel's per-word method summed into four accumulators: how
 //                        fast the method alone goes once the kernel's single sum no
 //                        longer chains the words
+//   latency/<name>/<vn>  the same method with each word made to wait for the result before
+//                        it: how long a result takes to reach code that depends on it
 //
 // Counters: ticks (TSC ticks per element) and the checksum; each repetition is one call,
 // and the "_min" rows hold the fastest of the 100.
@@ -54,6 +56,33 @@
     return static_cast<int64_t>(s0) + s1 + s2 + s3;
 }
 
+// One chain through the method: each word waits for the result before it. A kernel's word
+// gives 0 .. 63, so the result shifted right by 6 is zero; conceal keeps that from the
+// compiler, and the XOR leaves the next word as it is but makes it wait. A step is thus
+// the method plus a shift and an XOR, about one core cycle each.
+template <int32_t (*method)(uint64_t)>
+int64_t chained(int32_t vn)
+{
+    int32_t sum = 0, last = 0;
+    const int32_t n = vn / 64;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint64_t* w = values;
+        hide(w);
+        for (int32_t j = 0; j < 64; ++j) {
+            last = conceal(method(w[j] ^ static_cast<uint32_t>(last >> 6)));
+            sum += last;
+        }
+    }
+    return sum;
+}
+
+// A method's chained form. scan_lin has none: it counts up from 0 for every word, and the
+// processor predicts the end of its loop, so its result does not wait for its word.
+template <int32_t (*method)(uint64_t)>
+constexpr KernelFn latency_kernel = chained<method>;
+template <>
+constexpr KernelFn latency_kernel<scan_lin> = nullptr;
+
 int64_t floor_boost(int32_t vn)
 {
     int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -71,28 +100,47 @@
     return static_cast<int64_t>(s0) + s1 + s2 + s3;
 }
 
-// The floor of each lowest-set-bit kernel, from the registry: its method summed four
-// ways, and runboost's written out above; the bit-array kernels have none.
-struct floor_entry {
+// runboost's chain: here the next set's address waits for the result, so a step also
+// holds the loads that start from that address.
+int64_t chained_boost(int32_t vn)
+{
+    int32_t sum = 0, last = 0;
+    const int32_t n = vn / 64;
+    for (int32_t i = 0; i < n; ++i) {
+        const boost::dynamic_bitset<uint32_t>* s = dynsets;
+        hide(s);
+        for (int32_t j = 0; j < 64; ++j) {
+            last = conceal(static_cast<int32_t>(s[j + (last >> 6)].find_first()));
+            sum += last;
+        }
+    }
+    return sum;
+}
+
+// The floor and the chained form (null where there is none) of each lowest-set-bit
+// kernel, from the registry, and runboost's written out above; the bit-array kernels
+// have neither.
+struct variant_entry {
     KernelFn kernel;
     KernelFn floor;
+    KernelFn latency;
 };
 
 #define LOOP_KERNEL(name, method, family, revisions, r1, when, build, ...)                    \
-    {KORVEL_KERNEL_##build(name), floor4<method>},
+    {KORVEL_KERNEL_##build(name), floor4<method>, latency_kernel<method>},
 #define KERNEL(...)
-const floor_entry floors[] = {
+const variant_entry variants[] = {
 #include "registry/kernels.def"
-    {runboost, floor_boost},
+    {runboost, floor_boost, chained_boost},
 };
 #undef KERNEL
 #undef LOOP_KERNEL
 
-KernelFn floor_of(KernelFn kernel)
-{
-    for (const floor_entry& e : floors)
+const variant_entry* variants_of(KernelFn kernel)
+{
+    for (const variant_entry& e : variants)
         if (e.kernel == kernel)
-            return e.floor;
+            return &e;
     return nullptr;
 }
 
@@ -140,8 +188,11 @@
         const std::string label = runs[k]->label.text;
         const std::string name = label.substr(0, label.find_first_of(" :"));
         add_kernel("kernel/" + name, runs[k]->kernel);
-        if (KernelFn fl = floor_of(runs[k]->kernel))
-            add_kernel("floor/" + name, fl);
+        if (const variant_entry* v = variants_of(runs[k]->kernel)) {
+            add_kernel("floor/" + name, v->floor);
+            if (v->latency)
+                add_kernel("latency/" + name, v->latency);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
